When a parameterised window test fails, GoogleTest reports its case as a raw byte dump, which says nothing about the input. The report should state in readable text the key, button or environment value that was tried and what was expected, so a failure can be understood from the log.

KeyCase and StartRequestCase are plain structs with no stream operator and no PrintTo overload. GoogleTest therefore falls back to printing the parameter's size and its bytes wherever it shows GetParam(). Both structs hold `const char*` members, so those bytes include pointer values that mean nothing to a reader and can differ between runs. The event, the modifier and the expected outcome are all in the dump, but nobody can read them there.

I give each struct a PrintTo overload next to its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to append a message to each EXPECT, but that has to be repeated for every check and is easily forgotten in a new one. I leave `name` out of the text because the test name probably carries it already. The overloads take a `std::ostream*`, so I include `<ostream>` directly.

KeyCase needs some care because SDL_Event is a union: the key fields are read for SDL_KEYDOWN and SDL_KEYUP, and the button number otherwise, which fits a joystick button case. I print the key symbol as a number and do not call SDL_GetKeyName, because GoogleTest formats parameters when it registers the tests, before any test has started SDL. The modifier is in hexadecimal because it is a bit mask, and the stream goes back to decimal afterwards. For StartRequestCase, a null `value` must not be streamed, so it prints as unset, while an empty string shows as a pair of quotes.

Today the F11WithShiftDown case appears as an object of so many bytes. With the overload it reads `key 292 down, mod 0x1, claimed, toggles on sdl12-compat`. A start request whose value is "1" and which toggles reads `VOLAMO_FULLSCREEN="1", toggles on sdl12-compat`, and one with a null value and no toggle reads `VOLAMO_FULLSCREEN unset, no toggle`. The expectations themselves do not depend on this text, so I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Display.h"
@@ -48,6 +49,19 @@
   bool claimed;  // the game sees nothing for it
   bool toggles;  // asks for fullscreen (on sdl12-compat)
 };
+
+// What GoogleTest shows for GetParam(), in place of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  if (c.event.type == SDL_KEYDOWN || c.event.type == SDL_KEYUP) {
+    *os << "key " << int(c.event.key.keysym.sym) << (c.event.type == SDL_KEYDOWN ? " down" : " up")
+        << ", mod 0x" << std::hex << int(c.event.key.keysym.mod) << std::dec;
+  } else {
+    *os << "joystick button " << int(c.event.jbutton.button)
+        << (c.event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+  }
+  *os << (c.claimed ? ", claimed" : ", not claimed")
+      << (c.toggles ? ", toggles on sdl12-compat" : ", no toggle");
+}
 
 const KeyCase kKeyCases[] = {
     {"F11Down", key(SDL_KEYDOWN, SDLK_F11), true, true},
@@ -176,6 +190,16 @@
   bool toggles;       // on sdl12-compat
 };
 
+void PrintTo(const StartRequestCase& c, std::ostream* os) {
+  *os << kFullscreenVariable;
+  if (c.value) {
+    *os << "=\"" << c.value << "\"";
+  } else {
+    *os << " unset";
+  }
+  *os << (c.toggles ? ", toggles on sdl12-compat" : ", no toggle");
+}
+
 class WindowStartRequest : public WindowInGame, public ::testing::WithParamInterface<StartRequestCase> {
  protected:
   void SetUp() override {
